Nesting a staged ring list pairs each ring with the larger ones that follow it in size order. A shape of many separate islands therefore costs time that grows with the square of its ring count, although hardly any of the boxes come near each other. Long staged lists whose rings lie apart should nest in time roughly proportional to their number. Each ring must still get the same enclosing ring as today, and deeply nested lists must not need more pair tests. Short lists should keep working without extra memory, and a refused work block must not make the nesting fail.

In nestRings the staged branch takes each ring r at position i and runs j over the positions after it. The rings are sorted by ascending size, so the first j that holds r is its smallest enclosing ring. That rule is correct, and its cost depends on how far each ring has to look. A ring with no container looks at every larger ring in the list.

Islands are the ordinary bad case. When two areas do not cross, the union and the overlay list their staged rings and nest them directly, so a large archipelago arrives here whole. Take 10,000 squares of side 2 whose lower left corners stand at multiples of 10 in a 100 by 100 layout. None encloses another, so the present loop forms 10,000 times 9,999 over 2 pairs, which is 49,995,000, and each ordinal stays 0.

The file already has the right geometric idea. CentreGrid files rings by the centres of their boxes, because a box held by a container has its centre inside the container's box. The staged branch does not use it. The observation concerns boxes only, so it holds for staged rings as well as for traced ones.

Reusing CentreGrid unchanged would be the shortest step, but it has a cost I do not want. Its within method hands out every filed ring in the covered cells, whether or not that ring is already resolved and whether it is smaller or larger than the container. For a deep concentric nest all centres share one cell, so every container would visit the whole list. The pair loop handles that input in one step per ring, so plain reuse would turn a cheap case into a quadratic one.

I therefore turn the search round and keep track of open rings. Rings are taken as containers in ascending order, and a ring is filed only after its own turn as container. A container thus meets only smaller rings, and those it holds receive its position as their ordinal. Since containers come in ascending order, the first one to hold a ring is the same j at which the pair loop stops.

Open rings are kept in singly linked lists, one per cell plus one list of all of them. When a container resolves a ring, the ring is unlinked from the list being walked. It stays in the other list until a later walk passes it and drops it there. Each ring is dropped from each list at most once, so stale entries add only linear work, and no back links are needed.

The list of all open rings is there for containers with large boxes. Such a box may cover thousands of cells while only a handful of rings are open, for example in a nest that shrinks towards one corner. When the covered cells outnumber the open rings, the container walks the full list instead. The pair loop tests ring i against container j exactly when i is still open at j, so the new search tests a subset of the same pairs. It also never reads more cells for a container than there are open rings.

On the island example the centres run from 1 to 991 on each axis, so w and h are both 991. The side becomes the ceiling of 9.91, which is 10, and this gives 100 columns and 10,000 cells. The box of an island covers at most four cells, one of which is its own and does not yet hold it. Each container therefore tests at most three neighbours, so there are fewer than 30,000 box tests in total, and all ordinals are still 0. For 1,000 concentric squares there is a single cell holding one open ring at a time, so the 999 inner rings are each resolved by the next larger one after one test, as they are now.

One kind of box breaks the centre argument. The kernel gives a shell without paths an inverted envelope, with INT64_MAX as its minimum and 0 as its maximum. In envelopeHolds nearly any container appears to hold such a box, yet its computed centre is near 2^62, far outside those containers. Filing it by centre would silently change which pairs are tested. If the list contains an inverted box, I make no cells and walk the list of open rings, which tests the same pairs as the loop does today.

Both searches need the same cell arithmetic, so I take the box, side, column and cell calculations out of CentreGrid into CentreCells. CentreGrid keeps its sorted keys and asks CentreCells for the range under a box. The first and last key of each row come out as before, so the traced search visits the same rings in the same order. An empty set has a cell count of zero, which replaces the n_ == 0 check in within.

The comment beginning "Resolves, for every ring before `container`" sits above the grid, although it describes the walk in resolveAgainst. With CentreCells inserted at that spot it would mislead even more, and the staged search now has a resolving walk of its own. I move that text to the function it describes.

Memory needs some care, because the staged branch allocates nothing at present. The new search takes one block of 32-bit words from the state's allocator: two per ring, plus room for 5n + 1 cell heads, the bound stated beside the side calculation. That side is computed in double, so I compare the actual count with the room and do without cells if it ever exceeds it. If the allocator returns null, nothing has been resolved yet and the pair loop runs, so a call that succeeds today does not begin to fail here.

The pair loop also remains for lists of fewer than 32 rings. Two simple polygons give only a few rings, and a block and cell heads would cost more than the handful of comparisons they save. I leave workUnits alone, because the staged branch does not add to it now and the scaling tests read that counter. The containment test is still ringInside, so the choice between an exact midpoint and a half-unit probe does not change.

Tests should compare the ordinals from the staged search with a direct loop over ringInside, on lists of 32 rings and more. Useful shapes are scattered islands, islands with holes, a concentric nest, and a nest shrinking towards a corner, since the last one switches between cells and the full list. A list containing a shell with an inverted envelope should match as well. One more case should use an allocator that refuses the block, and expect 0 with the same ordinals.

@@ -38,23 +38,19 @@
   bool odd;
 };
 
-// Resolves, for every ring before `container` whose box the container's
-// holds and whose enclosing ring is not yet found, whether its probe lies
-// inside the container, in one walk along the container's points. With the
-// candidates sorted by height, a cursor follows the walk's height: the
-// segments that hold a probe's height in their half-open y range are
-// exactly those that move the cursor past it, and each of them counts as
-// the ray rule counts it alone.
-// The rings filed in square cells of a grid by the centres of their boxes,
-// about as many cells as rings: a ring inside a container has its centre
-// in the container's box, so only the cells that box covers are searched.
-class CentreGrid {
+// Square cells over the centres of some rings' boxes, about as many cells
+// as rings: a ring inside a container has its centre in the container's
+// box, so only the cells that box covers are searched.
+class CentreCells {
  public:
-  // order: the n ring positions filed, sorted here into cell order; keys:
-  // room for n words, which keep each one's cell above its position, so
-  // that the sort and the search compare plain words.
-  CentreGrid(const HxsStagedShell *rings, int32_t *order, uint64_t *keys, int64_t n)
-      : order_(order), keys_(keys), n_(n) {
+  // The cells under a box: width of them from first on, in each of rows
+  // rows that start columns() apart.
+  struct Cover {
+    int64_t first, width, rows;
+  };
+
+  // order: the positions of the n rings.
+  CentreCells(const HxsStagedShell *rings, const int32_t *order, int64_t n) {
     if (n == 0) return;
     box_ = {INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
     for (int64_t k = 0; k < n; ++k) {
@@ -68,8 +64,43 @@
     const double cells = static_cast<double>(std::max<int64_t>(1, n));
     side_ = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(std::max(std::sqrt(w * h / cells), std::max(w, h) / (2 * cells)))));
     columns_ = (box_.xmax - box_.xmin) / side_ + 1;
+    count_ = ((box_.ymax - box_.ymin) / side_ + 1) * columns_;
+  }
+
+  int64_t count() const { return count_; }
+  int64_t columns() const { return columns_; }
+  int64_t cellOf(const HxsStagedShell *rings, int64_t i) const {
+    const HxSimpleIntPoint c = centre(rings, i);
+    return (c.y - box_.ymin) / side_ * columns_ + (c.x - box_.xmin) / side_;
+  }
+  Cover coverOf(const HxIntEnvelope &b) const {
+    const int64_t xlo = std::max(b.xmin, box_.xmin), xhi = std::min(b.xmax, box_.xmax);
+    const int64_t ylo = std::max(b.ymin, box_.ymin), yhi = std::min(b.ymax, box_.ymax);
+    if (count_ == 0 || xlo > xhi || ylo > yhi) return {0, 0, 0};
+    const int64_t c0 = (xlo - box_.xmin) / side_, r0 = (ylo - box_.ymin) / side_;
+    return {r0 * columns_ + c0, (xhi - box_.xmin) / side_ - c0 + 1, (yhi - box_.ymin) / side_ - r0 + 1};
+  }
+
+ private:
+  static HxSimpleIntPoint centre(const HxsStagedShell *rings, int64_t i) {
+    const HxIntEnvelope &e = rings[i].envelope;
+    return {e.xmin + (e.xmax - e.xmin) / 2, e.ymin + (e.ymax - e.ymin) / 2};
+  }
+
+  HxIntEnvelope box_{};
+  int64_t side_ = 1, columns_ = 1, count_ = 0;
+};
+
+// Rings filed in such cells, those of one cell side by side.
+class CentreGrid {
+ public:
+  // order: the n ring positions filed, sorted here into cell order; keys:
+  // room for n words, which keep each one's cell above its position, so
+  // that the sort and the search compare plain words.
+  CentreGrid(const HxsStagedShell *rings, int32_t *order, uint64_t *keys, int64_t n)
+      : order_(order), keys_(keys), n_(n), cells_(rings, order, n) {
     for (int64_t k = 0; k < n; ++k)
-      keys[k] = static_cast<uint64_t>(cellOf(centre(rings, order[k]))) << 31 | static_cast<uint64_t>(order[k]);
+      keys[k] = static_cast<uint64_t>(cells_.cellOf(rings, order[k])) << 31 | static_cast<uint64_t>(order[k]);
     std::sort(keys, keys + n);
     for (int64_t k = 0; k < n; ++k) order[k] = static_cast<int32_t>(keys[k] & kPositionMask);
   }
@@ -77,13 +108,10 @@
   // visit(i) for every ring whose centre may lie in the box.
   template <class Visit>
   void within(const HxIntEnvelope &b, Visit &&visit) const {
-    const int64_t xlo = std::max(b.xmin, box_.xmin), xhi = std::min(b.xmax, box_.xmax);
-    const int64_t ylo = std::max(b.ymin, box_.ymin), yhi = std::min(b.ymax, box_.ymax);
-    if (n_ == 0 || xlo > xhi || ylo > yhi) return;
-    const int64_t c0 = (xlo - box_.xmin) / side_, c1 = (xhi - box_.xmin) / side_;
-    for (int64_t row = (ylo - box_.ymin) / side_, last = (yhi - box_.ymin) / side_; row <= last; ++row) {
-      const uint64_t from = static_cast<uint64_t>(row * columns_ + c0) << 31;
-      const uint64_t to = static_cast<uint64_t>(row * columns_ + c1 + 1) << 31;
+    const CentreCells::Cover cover = cells_.coverOf(b);
+    for (int64_t row = 0; row < cover.rows; ++row) {
+      const uint64_t from = static_cast<uint64_t>(cover.first + row * cells_.columns()) << 31;
+      const uint64_t to = from + (static_cast<uint64_t>(cover.width) << 31);
       for (int64_t at = std::lower_bound(keys_, keys_ + n_, from) - keys_; at < n_ && keys_[at] < to; ++at)
         visit(order_[at]);
     }
@@ -91,19 +119,11 @@
 
  private:
   static constexpr uint64_t kPositionMask = (uint64_t{1} << 31) - 1;
-  static HxSimpleIntPoint centre(const HxsStagedShell *rings, int64_t i) {
-    const HxIntEnvelope &e = rings[i].envelope;
-    return {e.xmin + (e.xmax - e.xmin) / 2, e.ymin + (e.ymax - e.ymin) / 2};
-  }
-  int64_t cellOf(const HxSimpleIntPoint &c) const {
-    return (c.y - box_.ymin) / side_ * columns_ + (c.x - box_.xmin) / side_;
-  }
 
   const int32_t *order_;
   const uint64_t *keys_;
   int64_t n_;
-  HxIntEnvelope box_{};
-  int64_t side_ = 1, columns_ = 1;
+  CentreCells cells_;
 };
 
 // The rings are filed in two grids: those of the graph's most common part
@@ -130,6 +150,13 @@
   const HxsAllocator *allocator;
 };
 
+// Resolves, for every ring before `container` whose box the container's
+// holds and whose enclosing ring is not yet found, whether its probe lies
+// inside the container, in one walk along the container's points. With the
+// candidates sorted by height, a cursor follows the walk's height: the
+// segments that hold a probe's height in their half-open y range are
+// exactly those that move the cursor past it, and each of them counts as
+// the ray rule counts it alone.
 void resolveAgainst(HxsStagedShell *rings, int64_t container, const hxs::kernel::RingProbe *probes,
                     const Grids &grids, const Scratch &scratch, uint64_t &work) {
   Candidate *const candidates = scratch.candidates;
@@ -247,6 +274,72 @@
 
 namespace {
 
+// The end of a list of open rings.
+constexpr int32_t kNoRing = -1;
+// Staged lists shorter than this are searched pair by pair.
+constexpr int64_t kFiledRings = 32;
+
+// Nests the staged rings, sorted and all still open (ordinal 0): each in
+// turn is a container that resolves the open rings before it, and is then
+// filed as open itself, in the list of all and in that of its centre's
+// cell. A resolved ring leaves a list when a walk passes it. False, with
+// nothing resolved, when no workspace could be had.
+bool nestStaged(const HxsOverlayState &s) {
+  HxsStagedShell *const rings = s.rings;
+  const int64_t n = s.ringsEnd - s.rings, maxCells = 5 * n + 1;
+  void *block = s.allocate(static_cast<uint64_t>(2 * n + maxCells) * sizeof(int32_t));
+  if (block == nullptr) return false;
+  int32_t *const nextOfAll = static_cast<int32_t *>(block);
+  int32_t *const nextInCell = nextOfAll + n, *const heads = nextInCell + n;
+  // The inverted box of a shell without paths passes envelopeHolds in
+  // containers far from its centre: with such a ring no cells are made.
+  // nextInCell lends its slots to the positions until the lists need them.
+  bool upright = true;
+  for (int64_t i = 0; i < n; ++i) {
+    const HxIntEnvelope &e = rings[i].envelope;
+    upright = upright && e.xmin <= e.xmax && e.ymin <= e.ymax;
+    nextInCell[i] = static_cast<int32_t>(i);
+  }
+  const CentreCells cells(rings, nextInCell, upright ? n : 0);
+  const bool celled = cells.count() > 0 && cells.count() <= maxCells;
+  if (celled) std::fill(heads, heads + cells.count(), kNoRing);
+  int32_t all = kNoRing;
+  int64_t open = 0;
+  for (int64_t j = 0; j < n; ++j) {
+    const HxsStagedShell &other = rings[j];
+    const auto walk = [&](int32_t *link, int32_t *next) {
+      while (*link != kNoRing) {
+        HxsStagedShell &r = rings[*link];
+        if (r.ordinal == 0 && envelopeHolds(other.envelope, r.envelope) && ringInside(r, other)) {
+          r.ordinal = static_cast<int32_t>(j);
+          --open;
+        }
+        if (r.ordinal == 0)
+          link = &next[*link];
+        else
+          *link = next[*link];
+      }
+    };
+    // Where the box covers more cells than rings are open, those are walked.
+    const CentreCells::Cover cover = cells.coverOf(other.envelope);
+    if (!celled || cover.rows * cover.width > open) {
+      walk(&all, nextOfAll);
+    } else {
+      for (int64_t row = 0; row < cover.rows; ++row)
+        for (int64_t c = 0; c < cover.width; ++c) walk(&heads[cover.first + row * cells.columns() + c], nextInCell);
+    }
+    const auto file = [&](int32_t &head, int32_t *next) {
+      next[j] = head;
+      head = static_cast<int32_t>(j);
+    };
+    file(all, nextOfAll);
+    if (celled) file(heads[cells.cellOf(rings, j)], nextInCell);
+    ++open;
+  }
+  s.release(block);
+  return true;
+}
+
 int nestRings(HxsOverlayState &s) {
   HxsStagedShell *rings = s.rings;
   const int64_t n = s.ringsEnd - s.rings;
@@ -254,6 +347,9 @@
   // Index 0 is the smallest ring and encloses nothing, so 0 means none.
   for (int64_t i = 0; i < n; ++i) rings[i].ordinal = 0;
   if (s.ringsStaged) {
+    // Short lists, and any list without workspace, go pair by pair: each
+    // ring with the larger ones after it, up to the first that holds it.
+    if (n >= kFiledRings && n <= INT32_MAX && nestStaged(s)) return HX_OK;
     for (int64_t i = 0; i < n; ++i) {
       HxsStagedShell &r = rings[i];
       for (int64_t j = i + 1; j < n; ++j) {
